When the settings section or the section names outgrow the reader's buffer, or a line is too long, the refused write gives one bare reason. It does not say how much room is taken or which lines take it, and any further reason stays hidden until the first is cured. The user then has to guess what to shorten in the file.

A refusal should give all the size reasons together, with the bytes involved. It should name the largest section names or lines, pointing first at lines that are not options, and cut very long names. What is refused stays the same, and each reason keeps its present opening words.

LimitProblem decides whether a finished document can be read back. It asks three questions in order: do the section names fit, do the lines of the settings section fit, and is any line longer than kMaxLineBytes. It returns as soon as one answer is bad. Write passes that text on as its error and leaves the caller's document alone, because the check runs on `updated` and `document` is only assigned afterwards.

The verdict is right, but the text gives little to act on. For the two buffer reasons it states only the size of the buffer, so the user learns neither how far over the section is nor which line is large. For a long line it gives the key but not the length. I know that IniFileWriter is how the general settings get saved, so while the refusal stands, none of the options reach the file. A message that leads straight to the cause is therefore worth some code.

The early return is the second half of the problem. Suppose the section holds NOTE with a value of 600 characters and MEMO with one of 700. The lines are 605 and 705 bytes, both over 511. Today the error is "the line of NOTE would be longer than 511 bytes". The user shortens NOTE, saves again, and only then hears about MEMO. With the new lines the error is "the line of NOTE would be longer than 511 bytes: it has 605 bytes; the line of MEMO would be longer than 511 bytes: it has 705 bytes".

I leave the decision itself where it is. SectionNamesFit, SectionLinesFit and FirstOverlongLine remain the only judges of whether a document is acceptable, and my own byte counts feed the text alone. If I compared totals with kIniBufferBytes myself, I would have a second rule beside the shared one, and the two could drift apart. The shared header says that the reader reports a full buffer by returning two less than its size, so the real limit lies slightly below 4096. A refusal may therefore quote a total that is just under the buffer size, which I accept because the total is still true.

FirstOverlongLine only yields the first offender, so I call it repeatedly. After each hit I drop the entries up to and including that line and ask again with what is left. The loop ends because every round shortens the vector, and the reasons come out in file order. The alternative is to filter with my own comparison against kMaxLineBytes, but that is again a second copy of the rule. The text has to be built before the entries are erased, since the returned pointer refers into the same vector.

For the section I want to separate the program's options from everything else. A user can delete a stray line from the file, while an option comes back with the next save. The message therefore gives the bytes of both groups and names the largest of the other lines. When there are no other lines, it names the largest options instead, because a long log format or file name is then the only thing to shorten.

Deciding what counts as an option needs some care. The obvious source is the result of FormatGeneralSettings, but that leaves out an option nobody has set, as the comment on the second AddEntry says. An existing line for such an option would then be reported as foreign. I go through VisitGeneralSettings instead, which visits the keys whether they are set or not, and add kVersionKey separately. The comparison uses SameProfileName, so a key spelt in another case in the file is still recognised.

Take a section whose options use 2000 bytes and which also holds six lines NOTE1 to NOTE6 of 500 bytes each. Today the error ends after "the reader's buffer of 4096 bytes". With the new lines it continues with ": the options take 2000 bytes and other lines 3006 bytes, the largest of them NOTE1 (501 bytes), NOTE2 (501 bytes), NOTE3 (501 bytes)". Each share counts the NUL that follows the line in the buffer, so the figure is exactly the room that deleting the line gives back. The figure for an overlong line leaves the NUL out, because the limit of 511 applies to the line itself.

I name at most three items. A file that overflows through hundreds of small sections would otherwise produce a message as long as the problem it describes. The sort is stable, so items of equal size keep their file order and the text is predictable enough to test. The size is the sort key because the largest items are the quickest way back under the limit.

Names need a bound too. A section name can itself be the thing that fills the buffer, and repeating thousands of bytes of it would bury the rest of the message. I cut names to 60 bytes with CutToCp932Bytes, which cuts between characters and accepts text that CP932 lacks, and I mark the cut with "...". The longest option key has 39 bytes, so no option is ever shortened. The byte figure beside a cut name is still that of the whole name or line.

Each reason keeps its existing wording at the front and the figures follow a colon, so a check that looks for the present phrase still finds it. A check that compares the complete error would see the longer text, and any such place still has to be checked. LimitProblems returns a plain string that is empty when everything fits, the same convention the result's error uses, so Write only needs to test for emptiness. The object goes in as a parameter because the option keys are visited on it.

The successful path costs almost the same as before. The section names and entries are fetched once each as they are now, and the shares, sums and sorting happen only after a limit has failed. FileTextBytes probably copes with text that CP932 lacks, since the limit checks have to measure such lines as well; that is worth confirming, because a refusal must not turn into an exception.

Tests should pin down four things. Two overlong lines must both appear, in file order and with their lengths. An overflowing section with foreign lines must name the largest of them and no option, including when an unset option has a line in the file. A document that breaks the name limit and the section limit together must report both, names first. A section name far beyond 60 bytes must appear cut while its full size is given. In each case the caller's document should also compare equal to what it was before the call.

@@ -4,16 +4,29 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "core/app/ini_file_format.h"
 #include "core/base/flag_text.h"
+#include "core/base/text_encoding.h"
 
 namespace harlune {
 namespace {
 
 constexpr std::string_view kVersionKey = "INI_FILE_VERSION";
+
+// A refusal names this many of the largest lines or section names.
+constexpr std::size_t kLargestNamed = 3;
+// A refusal cuts names longer than this many bytes of CP932.
+constexpr std::size_t kMaxNamedBytes = 60;
+
+// What a line or a section name takes of the reader's buffer.
+struct BufferShare {
+  std::string name;
+  std::size_t bytes = 0;  // with the NUL that follows it
+};
 
 std::string FormatOption(SettingKind kind, std::int32_t value) {
   if (kind != SettingKind::kBoolean) {
@@ -43,6 +56,26 @@
                                                         rectangle.bottom, rectangle.right});
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The name as a refusal shows it.
+std::string ShownName(std::string_view name) {
+  std::string shown = CutToCp932Bytes(name, kMaxNamedBytes);
+  if (shown.size() < name.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
 template <class Member>
 void AddEntry(std::vector<ProfileEntry>& entries, std::string_view key, SettingKind kind,
               const Member& member) {
@@ -57,27 +90,92 @@
   }
 }
 
+// Whether the key is one of the options, set or not, or the version.
+bool IsOptionKey(const IniFileObject& object, std::string_view name) {
+  bool found = SameProfileName(name, kVersionKey);
+  VisitGeneralSettings(object, [&found, name](std::string_view key, SettingKind, const auto&) {
+    found = found || SameProfileName(name, key);
+  });
+  return found;
+}
+
 std::size_t Occurrences(const std::vector<ProfileEntry>& entries, std::string_view key) {
   return static_cast<std::size_t>(std::ranges::count_if(
       entries, [key](const ProfileEntry& entry) { return SameProfileName(entry.key, key); }));
 }
 
-// Why the reader could not read the document back, if it could not.
-std::optional<std::string> LimitProblem(const ProfileFile& document) {
-  if (!SectionNamesFit(document.SectionNames())) {
-    return "the section names would exceed the reader's buffer of " +
-           std::to_string(kIniBufferBytes) + " bytes";
-  }
-  const std::vector<ProfileEntry> entries = document.Section(IniFileObject::kSectionName);
+std::size_t LineBytes(const ProfileEntry& entry) {
+  return FileTextBytes(entry.key + "=" + entry.value);
+}
+
+std::string TotalBytes(const std::vector<BufferShare>& shares) {
+  std::size_t total = 0;
+  for (const BufferShare& share : shares) {
+    total += share.bytes;
+  }
+  return std::to_string(total) + " bytes";
+}
+
+// The largest shares first: "NOTE (905 bytes), MEMO (120 bytes)".
+std::string LargestShares(std::vector<BufferShare> shares) {
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &BufferShare::bytes);
+  std::vector<std::string> parts;
+  for (const BufferShare& share : shares) {
+    if (parts.size() == kLargestNamed) {
+      break;
+    }
+    parts.push_back(share.name + " (" + std::to_string(share.bytes) + " bytes)");
+  }
+  return Joined(parts, ", ");
+}
+
+std::string SectionNamesProblem(const std::vector<std::string>& names) {
+  std::vector<BufferShare> shares;
+  for (const std::string& name : names) {
+    shares.push_back({"[" + ShownName(name) + "]", FileTextBytes(name) + 1});
+  }
+  return "the section names would exceed the reader's buffer of " +
+         std::to_string(kIniBufferBytes) + " bytes: they take " + TotalBytes(shares) +
+         ", the largest of them " + LargestShares(shares);
+}
+
+// Lines that are no option are named first: those the user can take out.
+std::string SectionLinesProblem(const IniFileObject& object,
+                                const std::vector<ProfileEntry>& entries) {
+  std::vector<BufferShare> options;
+  std::vector<BufferShare> others;
+  for (const ProfileEntry& entry : entries) {
+    std::vector<BufferShare>& shares = IsOptionKey(object, entry.key) ? options : others;
+    shares.push_back({ShownName(entry.key), LineBytes(entry) + 1});
+  }
+  std::string text = "section [GeneralSetting] would exceed the reader's buffer of " +
+                     std::to_string(kIniBufferBytes) + " bytes: the options take " +
+                     TotalBytes(options);
+  if (!others.empty()) {
+    text += " and other lines " + TotalBytes(others);
+  }
+  return text + ", the largest of them " + LargestShares(others.empty() ? options : others);
+}
+
+// Every reason why the reader could not read the document back, joined by
+// "; "; empty when it could.
+std::string LimitProblems(const IniFileObject& object, const ProfileFile& document) {
+  std::vector<std::string> problems;
+  if (const std::vector<std::string> names = document.SectionNames(); !SectionNamesFit(names)) {
+    problems.push_back(SectionNamesProblem(names));
+  }
+  std::vector<ProfileEntry> entries = document.Section(IniFileObject::kSectionName);
   if (!SectionLinesFit(entries)) {
-    return "section [GeneralSetting] would exceed the reader's buffer of " +
-           std::to_string(kIniBufferBytes) + " bytes";
-  }
-  if (const ProfileEntry* line = FirstOverlongLine(entries)) {
-    return "the line of " + line->key + " would be longer than " + std::to_string(kMaxLineBytes) +
-           " bytes";
-  }
-  return std::nullopt;
+    problems.push_back(SectionLinesProblem(object, entries));
+  }
+  while (const ProfileEntry* line = FirstOverlongLine(entries)) {
+    problems.push_back("the line of " + ShownName(line->key) + " would be longer than " +
+                       std::to_string(kMaxLineBytes) + " bytes: it has " +
+                       std::to_string(LineBytes(*line)) + " bytes");
+    // The search goes on after this line.
+    entries.erase(entries.begin(), entries.begin() + (line - entries.data()) + 1);
+  }
+  return Joined(problems, "; ");
 }
 
 }  // namespace
@@ -114,8 +212,8 @@
       return {"cannot write " + entry.key + ": " + written.error};
     }
   }
-  if (std::optional<std::string> problem = LimitProblem(updated)) {
-    return {std::move(*problem)};
+  if (std::string problems = LimitProblems(object_, updated); !problems.empty()) {
+    return {std::move(problems)};
   }
   document = std::move(updated);
   return {{}, std::move(keptKeys)};
